Removing a record from the previous generation test file through `spoil` takes a separate DELETE for each linked table, and a forgotten one leaves orphaned rows. Let `spoil` run `DELETE FROM 登録一式 WHERE 登録番号 = …` to remove the record with its T_病棟 and T_任意項目 rows, without 登録一式 appearing in the written file.

`writePreviousGenerationFile()` appends `spoil` to the table script and runs both in one `execScript` call. The old tables are tied together only by the values of plain codes such as 登録番号, without foreign keys, so SQLite does not cascade anything. A caller who passes `DELETE FROM T_ﾒｲﾝ WHERE 登録番号 = 12;` still has rows such as `(12, 1, 2, 1, 'A')` in T_任意項目. An import test built on that file then probably exercises orphaned rows as well as the missing record, which may not be what its author meant.

I want whole-record deletion to be something a caller asks for by name. A trigger directly on T_ﾒｲﾝ would be shorter, but it would also change what a plain DELETE does, and a test may well want the orphans. Foreign keys would alter the old layout that the file is meant to reproduce. A view called 登録一式 with an INSTEAD OF DELETE trigger avoids both problems, and making both TEMP keeps them on the connection, so neither reaches the written file.

The view and trigger are created only when `spoil` contains 登録一式, so the default empty `spoil` and any text without that name run exactly the same statements as before. SQLite resolves the tables behind a view and a trigger body when they are used, so both can be created before the script and the single `execScript` call can stay. The trigger body contains semicolons, and `execScript` is described as running statements separated by semicolons. I therefore send each definition through `exec`, which runs one statement, and do not rely on how a script is split.

With `DELETE FROM 登録一式 WHERE 登録番号 = 12;`, the present code fails because no such table exists. Afterwards, record 12 is gone from T_ﾒｲﾝ, T_病棟 and T_任意項目, while `(5, 2, 3, 1, '-1')` remains. A test should pin down both halves of that result, and also check that the reopened file has no 登録一式. Master rows such as the patient's stay, because other records may share them.

@@ -85,12 +85,30 @@
 INSERT INTO T_任意項目 VALUES (5, 2, 3, 1, '-1');
 )";
 
+// Lets `spoil` remove a record whole: DELETE FROM 登録一式 WHERE 登録番号 = 12; also takes the rows
+// linked to it in T_病棟 and T_任意項目. Master rows stay, as other records may share them. Being TEMP,
+// the view and its trigger live on the connection and are not written to the file.
+const char* const kWholeRecordName = "登録一式";
+const char* const kWholeRecord[] = {
+    "CREATE TEMP VIEW 登録一式 AS SELECT 登録番号 FROM T_ﾒｲﾝ",
+    "CREATE TEMP TRIGGER 登録一式_削除 INSTEAD OF DELETE ON 登録一式 BEGIN "
+    "DELETE FROM T_病棟 WHERE 登録番号 = OLD.登録番号; "
+    "DELETE FROM T_任意項目 WHERE 登録番号 = OLD.登録番号; "
+    "DELETE FROM T_ﾒｲﾝ WHERE 登録番号 = OLD.登録番号; END",
+};
+
 } // namespace
 
 // Returning the path lets a caller pass the call itself where the file's name is wanted.
 QString writePreviousGenerationFile(const QString& path, const QString& spoil)
 {
     db::Connection old(path, db::Connection::Mode::Create);
+    // SQLite looks up the tables behind a view only when it is used, so this can precede the script.
+    // The trigger holds semicolons of its own and is therefore run as one statement, not as a script.
+    if (spoil.contains(QString::fromUtf8(kWholeRecordName))) {
+        for (const char* statement : kWholeRecord)
+            old.exec(QString::fromUtf8(statement));
+    }
     // The script is a narrow literal with Japanese table names, so it has to be decoded as UTF-8.
     // It ends with a semicolon, so `spoil` can start straight away with a statement of its own; as
     // it runs last, it can change, delete or drop what the script has just made, for example "DROP
